A menu list that holds more rows than it shows at once gives no sign of it. The rows on screen look like the whole list, so a player can miss entries above or below, and cannot tell how far through a long list they are. Please make a list that scrolls show, beside its rows, which part of the whole list is in view and roughly how much there is. The words must not run into that indicator, so in such a list they may be shortened slightly sooner. Lists that fit entirely must look as they do now.

`list_draw` draws the cursor bar and then at most `list.shown` rows starting from `top`. The loop stops at whichever comes first, the end of the window of rows or the end of the list. Nothing it draws depends on whether `list.count` is larger than `list.shown`. A list of ten rows and the first ten rows of a list of forty therefore look the same. The replay list is drawn with its own stored `replay_top`, so it is probably the one where this matters most.

Everything needed for an indicator is already at hand. `keep_shown` computes the largest valid `top` as `std::max(0, list.count - list.shown)`, and `list_draw` receives the current `top`. A position indicator needs that same limit, so I move the expression into `last_top_of` and let both places use it. The value `keep_shown` works with stays the same, so scrolling itself does not change.

I choose a scroll bar over a pair of arrows for "more above" and "more below". Arrows answer only half the question, because they do not say how long the list is. They would also need space above the first row or below the last one, and `MenuList` says nothing about what a screen puts there. A row counter such as "11/40" has the same placement problem. A narrow bar fits in the area the list already describes: its height is `row_h * shown` from `list.top`, and its right edge is the `end` of the last column.

Drawing the bar to the right of that `end` would be wrong, since the header allows `end` to be the edge, and anything past it could fall off the screen or onto something else. So the bar goes inside the last column, and the words there have to stop earlier. At present the width given to `draw_fitted_text` is `list.column[last].end - list.column[c].x`. I replace the `end` in it with `words_end(list, last)`, which takes off the 4 pixels of the bar and a gap of 6 when the list scrolls and `last` is its last column. Because `last` is the column the words may run on to, a long text starting in an earlier column and running over empty cells is held back too.

Take a list with `top` 100, `row_h` 24, `shown` 10, `count` 40 and a last column from 400 to 620. Today its words get 220 pixels and nothing marks the other thirty rows. With the change they get 210, and a grey track covers x 616 to 620 and y 100 to 340. The thumb is 240 * 10 / 40, which is 60 pixels tall. At `top` 0 it starts at y 100, at `top` 15 it starts at 190, and at `top` 30, the last valid value, it starts at 280 and ends exactly at 340. With `count` 10 in the same list, `scrolls` is false, the width is still 220 and no rectangle is drawn.

Very long lists need a lower limit on the thumb. With `count` 1000 the proportional height would be 2 pixels, which is hard to see, so I use at least 12, and never more than the track. The integer division rounds the position down, so in that list the thumb first moves at `top` 5. I accept this, because the position is exact at both ends and the bar is a rough guide.

Two inputs could break the arithmetic. A list may describe no word columns at all, for example if its rows are pictures, and then `columns - 1` would index outside the array. For this reason `scrolls` also requires `columns > 0`. The other is a `top` beyond the last valid one, which is possible if a list gets shorter and is drawn before the next `list_step` corrects it. The thumb clamps `top` to 0 through the last valid value, so it stays on its track. The division by that last value is safe, because the bar is drawn only when `count` exceeds `shown`, which makes it at least 1.

Drawing order matters a little. I draw the scroll bar after the cursor bar picture, so that a wide cursor bar cannot hide it, and before the rows. Words stop short of it, so they do not collide. A picture row is drawn at its own size and is not narrowed, so a picture wide enough to reach the bar would cover it.

A test should record the `DrawRect` calls and check three things: none for a list with `count` equal to `shown`, a thumb flush with the top of the track at `top` 0, and one flush with its bottom at the last `top`. It should also check that a text between 210 and 220 pixels wide in the example is shortened only when the list scrolls. The screens with long lists should still be looked at once, in case a last column is so narrow that losing 10 pixels hurts.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// A list that scrolls has a scroll bar inside the right edge of its last column: a track as tall
+// as the rows shown, and on it a thumb where those rows lie in the whole list. The words end
+// SCROLL_BAR_GAP before it.
+constexpr int SCROLL_BAR_W = 4;
+constexpr int SCROLL_BAR_GAP = 6;
+// The thumb of a very long list is still tall enough to see.
+constexpr int SCROLL_THUMB_MIN = 12;
+
+// The first row shown when the list is scrolled to its end.
+int last_top_of(const MenuList& list) {
+  return std::max(0, list.count - list.shown);
+}
+
+// Whether the list has rows out of sight, and a column to put the scroll bar in.
+bool scrolls(const MenuList& list) {
+  return list.columns > 0 && list.count > list.shown;
+}
+
 // Rows the cursor can be on: a list that scrolls keeps the cursor on one of those shown.
 void keep_shown(const MenuList& list, int cursor, int& top) {
-  const int last_top = std::max(0, list.count - list.shown);
+  const int last_top = last_top_of(list);
   top = std::clamp(top, std::max(0, cursor - list.shown + 1), std::min(cursor, last_top));
   top = std::clamp(top, 0, last_top);
+}
+
+// Where the words of `column` must end: before the scroll bar in the last column of a list that
+// has one.
+int words_end(const MenuList& list, int column) {
+  const int end = list.column[column].end;
+  const bool beside_bar = scrolls(list) && column == list.columns - 1;
+  return beside_bar ? end - SCROLL_BAR_W - SCROLL_BAR_GAP : end;
+}
+
+// Draws the scroll bar of a list that scrolls, with the rows from `top` in view.
+void draw_scroll_bar(const MenuList& list, int top) {
+  const int right = list.column[list.columns - 1].end;
+  const int left = right - SCROLL_BAR_W;
+  const int track_h = list.row_h * list.shown;
+  const int thumb_h =
+      std::min(track_h, std::max(SCROLL_THUMB_MIN, track_h * list.shown / list.count));
+  // The thumb touches the track's ends exactly at the list's ends. A list that has grown shorter
+  // may be drawn before a step corrects its `top`; the thumb stays on the track even so.
+  const int last_top = last_top_of(list);
+  const int thumb_y =
+      list.top + (track_h - thumb_h) * std::clamp(top, 0, last_top) / last_top;
+  pf->DrawRect(left, list.top, right, list.top + track_h, grey_text(), 1);
+  pf->DrawRect(left, thumb_y, right, thumb_y + thumb_h, assets.color_white, 1);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   if (cursor >= top && cursor < top + list.shown && cursor < list.count)
     pf->DrawImage(list.bar_x, list.top + list.row_h * (cursor - top) - BAR_TEXT_DROP,
                   assets.img_menu[0], 1);
+  if (scrolls(list)) draw_scroll_bar(list, top);
   for (int i = 0; i < list.shown && top + i < list.count; ++i) {
     ListRow row{};
     row.picture = LIST_NO_PICTURE;
@@ -79,7 +122,7 @@
       // Words may run on over the empty cells after them.
       int last = c;
       while (last + 1 < list.columns && row.cell[last + 1][0] == '\0') ++last;
-      draw_fitted_text(list.column[c].x, y, list.column[last].end - list.column[c].x, row.cell[c],
+      draw_fitted_text(list.column[c].x, y, words_end(list, last) - list.column[c].x, row.cell[c],
                        color, assets.color_black);
     }
   }
